BesselI and BesselJ go wrong at the ends of the argument range once the order is 2 or more. For a large argument and a low order, BesselI returns a plausible but wrong number: order 3 at x = 1000 comes out at about a third of its true value. For a tiny argument, such as order 2 at 1e-300, both functions can end in ERR, although the true result is simply very small. Both functions should give correct values in these cases, with results too small to represent coming out as 0. A silently wrong number is the worst outcome for a formula.

BesselI for orders from 2 up runs a recurrence downward from the arbitrary values 0 and 1, keeps the term of order n, and rescales with I0(x). BesselJ does the same when |x| does not exceed n, except that it normalises with the sum of the even orders. Both loops share two assumptions: that the start lies far enough above n for the arbitrary values to be forgotten, and that one multiplication by kBigInverse per step keeps the terms in range. Each assumption breaks at one end of the argument range.

The first one breaks for large arguments, and only in BesselI. StartOrder depends on n alone. For I the terms fall off slowly with the order when |x| is large, roughly as exp(-m * m / (2 * |x|)) at order m. What the arbitrary start still contributes at order n shrinks only by about exp((n * n - m * m) / |x|), where m is the start. If |x| is large compared with m * m, that factor is close to 1 and the recurrence never settles.

Take x = 1000 and n = 3. StartOrder cuts sqrt(120) to 10 and returns 26. The factor tox is 0.002, so each step adds at most a few hundredths of the current term. Starting from 0 at order 27 and 1 at order 26, the even orders stay near 1 while the odd ones climb slowly from 0. At the end order 3 is about 0.368 and order 0 about 1.067, so the function returns about 0.345 times I0(1000). The true ratio is about 0.9955.

Even orders look far better than they are, because the leftover of the start has the same sign in order n and in order 0 and largely cancels in the quotient. Odd orders get opposite signs and show the full error. This is why the defect can pass a casual check with order 2.

The remedy is to let the start for I depend on the argument as well. The condition is that m * m exceeds n * n by kRecurrenceAccuracy * |x|, which makes the leftover about exp(-40). For x = 1000 and n = 3 that is sqrt(40009), cut to 200 and raised by one to 201. I keep the larger of this and the present start, so nothing ever begins lower than today. The extra steps grow only with the square root of |x|.

Raising kRecurrenceAccuracy instead would not help, since it only moves the start with the square root of n, and some larger argument would always defeat it. Running the recurrence upward is no choice for I either, because the existing comment rightly calls that direction unstable. BesselJ does not need the wider start: it goes downward only when |x| is at most n, and its start is always more than 2 * n.

A start that follows |x| has to stay bounded. I therefore evaluate I0(x) before the recurrence and return at once if it is bad. For a huge argument the present code reaches the same bad value in its last step, so the answer does not change. Without this order, an enormous |x| would produce a start that does not fit an int. This relies on RExp answering ERR when its result is out of range, which is probably so given how the engine reports failed steps.

The second assumption breaks for tiny arguments, in both functions. One step multiplies the term by j * tox, which can be far more than 1e10, while the rescaling takes off only one factor of 1e10. With x = 1e-300 and n = 2 the start is 20 and tox is 2e300, so the surplus is about 290 decimal digits per step. If the engine carries the 80-bit long double range, the seventeenth step overflows, the term turns bad, and the function returns ERR. A narrower range would only fail sooner.

Below a small enough argument no recurrence is needed. The power series of I and of J both begin with (x / 2)^n / n!, and the next term is smaller by a factor of x * x / (4 * (n + 1)). Under 1e-10 that factor is below 1e-21, less than the last digit of a long double, so the leading term is the result. For x = 1e-300 and n = 2 it gives 1.25e-601 where the range allows it. Building the product from the signed x also gives odd orders the right sign, and the product stops with a plain 0 once it underflows.

The leading term does not cover everything, because the growth also depends on the order. At x = 1e-6 and n = 32767, the largest order allowed, the start is 67822 and the first steps multiply by about 1.4e11. Each rescaling then leaves a surplus that builds up over thousands of steps. So the rescaling has to repeat until the term is back at kBig or below. From 1e-10 upward a single step raises a term by at most about 1.4e15, so two rounds are enough and the loop always ends.

Since this rule has to hold in both recurrences, I prefer one shared downward routine to changing two near-identical loops. It takes the start, the order and the sign of the previous term, and it returns order n, order 0 and the sum of the even orders, all off by the same factor. BesselI ignores the sum, at the cost of one addition every second step. That is a small price for keeping the scaling in one place.

The shared routine picks the even orders by the parity of j instead of toggling a flag. After the shift the current term has order j - 1, so it is even exactly when j is odd. From the even start of StartOrder this selects the same terms as the flag does. It also means the start no longer has to be even, which the odd start of 201 needs, and the comment on StartOrder that demands evenness has to change with it.

For ordinary arguments the steps and their order stay the same, so results should too. BesselI can move in its last digits where the start rises, for order 2 from |x| of about 9.9 on. Both functions can also move slightly where rescaling now repeats or the leading term takes over. Zero still returns early, and orders 0 and 1 never reach this code.

A test should pin BesselI at order 3 for x = 1000, or at 100 if a smaller result is easier to state, and at -1000 for the sign. Checking that the order n - 1 value minus the order n + 1 value equals 2 * n / x times the order n value is a good cross-check at large x. For tiny arguments, order 2 at 1e-12 should give 1.25e-25 in both functions, order 3 at -1e-12 should be negative, and order 32767 at 1e-6 should give 0 and not ERR. That last case also depends on the engine turning underflow into 0, which still has to be checked.

@@ -12,6 +12,9 @@
 constexpr long double kRecurrenceAccuracy = 40;
 constexpr long double kBig = 1e10L;
 constexpr long double kBigInverse = 1e-10L;
+// Below this the second term of the power series of I and J no longer reaches the last digit of a
+// long double: it is smaller than the first by x * x / (4 * (n + 1)).
+constexpr long double kSmallArgument = 1e-10L;
 
 // Works from the last coefficient down: c = {1, 2, 3} at y = 2 goes 3, then 3 * 2 + 2 = 8, then 8
 // * 2 + 1 = 17.
@@ -166,14 +169,72 @@
     return Asymptotic(x, kThreePiOver4, kP1, kQ1, true);
 }
 
-// For n = 2, sqrt(80) is cut to 8 and the start is 2 * (2 + 8) = 20. The result must stay even,
-// because BesselJ relies on that to pick the even orders for its sum.
+// For n = 2, sqrt(80) is cut to 8 and the start is 2 * (2 + 8) = 20. This is enough while |x| is
+// not large against n, which holds for BesselJ: it goes downward only for |x| <= n.
 int StartOrder(int n) {
     Real s = RTrunc(RSqrt(Real(kRecurrenceAccuracy) * Real(n)));
     return 2 * (n + static_cast<int>(RInt(s)));
 }
 
+// BesselI goes downward for every argument, and for a large ax its terms fall off slowly with the
+// order. What the arbitrary start m still contributes at order n is about exp((n * n - m * m) /
+// ax), so m * m has to exceed n * n by kRecurrenceAccuracy * ax. For n = 3 and ax = 1000,
+// sqrt(40009) is cut to 200 and the start is 201.
+int StartOrderI(Real ax, int n) {
+    Real s = RTrunc(RSqrt(Real(n) * Real(n) + Real(kRecurrenceAccuracy) * ax));
+    int reach = static_cast<int>(RInt(s)) + 1;
+    int start = StartOrder(n);
+    return reach > start ? reach : start;
+}
+
 bool OddNegative(Real x, int n) { return x < Real(0) && (n & 1); }
+
+// (x / 2)^n / n!, the first term of the power series of both I and J. The sign of x goes into the
+// product, so odd orders need no correction afterwards.
+Real LeadingTerm(Real x, int n) {
+    Real half = x / Real(2);
+    Real term(1);
+    for (int k = 1; k <= n; ++k) {
+        term = term * half / Real(k);
+        // Too small to represent; the remaining factors only make it smaller.
+        if (term == Real(0)) return Real(0);
+    }
+    return term;
+}
+
+// What a downward recurrence leaves behind, all three off by the same factor.
+struct Downward {
+    Real wanted;  // order n
+    Real zero;    // order 0
+    Real even;    // orders 0, 2, 4, ... added up
+};
+
+// Runs f(j - 1) = j * tox * f(j) +/- f(j + 1) down to order 0, from the arbitrary values 1 at order
+// start and 0 above it. The plus belongs to I, the minus to J. If a step fails, zero is bad.
+Downward RunDownward(Real tox, int start, int n, bool minus) {
+    Real above(0), here(1), wanted(0), even(0);
+    for (int j = start; j > 0; --j) {
+        Real step = Real(j) * tox * here;
+        Real below = minus ? step - above : step + above;
+        above = here;
+        here = below;
+        if (here.bad()) break;
+        // wanted and even are scaled along with the two running terms; otherwise their ratio to
+        // the final order 0 would be lost. With a small argument one step can gain more than
+        // kBig, so a single round may not be enough.
+        while (RAbs(here) > Real(kBig)) {
+            here = here * Real(kBigInverse);
+            above = above * Real(kBigInverse);
+            wanted = wanted * Real(kBigInverse);
+            even = even * Real(kBigInverse);
+        }
+        // After the shift here holds order j - 1 and above order j, so an odd j gives an even
+        // order, the last being order 0.
+        if (j & 1) even = even + here;
+        if (j == n) wanted = above;
+    }
+    return {wanted, here, even};
+}
 
 }  // namespace
 
@@ -182,27 +243,17 @@
     if (n == 1) return I1(x);
     // Orders from 1 up are 0 at x = 0, and the division below could not be done.
     if (x == Real(0)) return Real(0);
-    Real tox = Real(2) / RAbs(x);
-    // The recurrence runs downward from arbitrary values 0 and 1, since upward it would be
-    // unstable for I. The terms are right up to one common factor, which the last step removes.
-    Real bip(0), bi(1), ans(0);
-    for (int j = StartOrder(n); j > 0; --j) {
-        Real bim = bip + Real(j) * tox * bi;
-        bip = bi;
-        bi = bim;
-        if (bi.bad()) return bi;
-        // ans is scaled along with the two running terms; otherwise its ratio to the final bi
-        // would be lost.
-        if (RAbs(bi) > Real(kBig)) {
-            ans = ans * Real(kBigInverse);
-            bi = bi * Real(kBigInverse);
-            bip = bip * Real(kBigInverse);
-        }
-        // After the shift bi holds order j - 1 and bip order j, so this catches order n.
-        if (j == n) ans = bip;
-    }
-    // bi has come down to order 0, so I0(x) / bi is the missing factor.
-    Real r = ans * I0(x) / bi;
+    Real ax = RAbs(x);
+    if (ax < Real(kSmallArgument)) return LeadingTerm(x, n);
+    // Checked before the recurrence, because the start order grows with ax and has to fit an int.
+    Real i0 = I0(x);
+    if (i0.bad()) return i0;
+    // The recurrence runs downward, since upward it would be unstable for I. The terms are right
+    // up to one common factor, which the last step removes.
+    Downward d = RunDownward(Real(2) / ax, StartOrderI(ax, n), n, false);
+    if (d.zero.bad()) return d.zero;
+    // d.zero stands for order 0, so i0 / d.zero is the missing factor.
+    Real r = d.wanted * i0 / d.zero;
     return OddNegative(x, n) ? -r : r;
 }
 
@@ -211,6 +262,7 @@
     if (n == 1) return J1(x);
     if (x == Real(0)) return Real(0);
     Real ax = RAbs(x);
+    if (ax < Real(kSmallArgument)) return LeadingTerm(x, n);
     Real tox = Real(2) / ax;
     Real ans;
     // Upward recurrence is stable while |x| exceeds the order; otherwise rounding errors would
@@ -225,30 +277,11 @@
         }
         ans = bj;
     } else {
-        Real bjp(0), bj(1), sum(0);
-        ans = Real(0);
-        bool add = false;
-        for (int j = StartOrder(n); j > 0; --j) {
-            Real bjm = Real(j) * tox * bj - bjp;
-            bjp = bj;
-            bj = bjm;
-            if (bj.bad()) return bj;
-            if (RAbs(bj) > Real(kBig)) {
-                bj = bj * Real(kBigInverse);
-                bjp = bjp * Real(kBigInverse);
-                ans = ans * Real(kBigInverse);
-                sum = sum * Real(kBigInverse);
-            }
-            // From an even start the first pass yields an odd order, which is skipped; after that
-            // each second pass adds an even order, the last being order 0.
-            if (add) sum = sum + bj;
-            add = !add;
-            if (j == n) ans = bjp;
-        }
-        // Normalises by J0 + 2 (J2 + J4 + ...) = 1. sum already contains order 0 once, so doubling
-        // counts it twice and one bj is taken off.
-        sum = Real(2) * sum - bj;
-        ans = ans / sum;
+        Downward d = RunDownward(tox, StartOrder(n), n, true);
+        if (d.zero.bad()) return d.zero;
+        // Normalises by J0 + 2 (J2 + J4 + ...) = 1. d.even already contains order 0 once, so
+        // doubling counts it twice and one d.zero is taken off.
+        ans = d.wanted / (Real(2) * d.even - d.zero);
     }
     return OddNegative(x, n) ? -ans : ans;
 }
